Building a benchmark scene takes more work than it needs to. While the constructor covers the fits that lie before the wanted one, it repeats the whole placement search after every block it lays. The picking of the pixel to cover also revisits shape pixels it has already rejected. The waste grows with the board size and with how late the wanted fit lies. Make scene construction avoid this repeated work. The finished boards must stay pixel for pixel the same, and the measured searches must still cover the whole grid, so that benchmark figures remain comparable.

The constructor has to turn a random board into one whose first fit in row order is the position the caller chose. It does this by running the library's search, checking whether the hit lies before `fit`, letting `CoverEarlierFit` lay a block over some part of that hit, and running the search again. The loop stops when the hit is no longer before `fit`, when nothing is found, or when `CoverEarlierFit` has no pixel to use.

The cost problem is in the rerun. Nothing in the loop changes the search grid between passes, so each `Run(FastEntries())` starts again at the first row. If a pass finds an unwanted fit in row 200, the next pass tests the rows above row 200 again, although the previous pass has just shown that they hold no fit. A scene with a late fit on an open board needs many passes, and each one pays for the rows that all earlier passes have already settled.

Those rows cannot become interesting again. Between two passes the only write to the board is the one in `CoverEarlierFit`, which stores `FILL_INTERIOR`, a covered value. A placement that was rejected because it overlapped something still overlaps it afterwards. So the first fit on the new board can never come before the last hit in row order, and it is safe to start the next search at the row of that hit.

I therefore set `job_.yRange.start` to `hit.y` after each successful cover and leave the columns alone. Starting at `hit.x` as well looks tempting, but `xRange` applies to every row of the grid, so a later row would lose its first columns and an unwanted fit there would go unnoticed. Testing the columns before `hit.x` once more in a single row is a small price for keeping the search correct.

Take a wanted fit at (400, 430) and a first hit at (10, 200). Today the second search begins at row 0 and goes through rows 0 to 199 before it reaches anything new. With the change it begins at row 200 and finds the same next hit, because the skipped rows hold no fit. As the hit is the same, the block laid for it is the same too, and by repeating that argument for every pass the finished board is identical.

After the loop the start must go back to 0, and this is the step that is easiest to get wrong. If it were forgotten, the library would still find the wanted fit, so the position check would pass. The timed search would simply be shorter than the one the benchmark claims to measure, and it would no longer match the bit-packed reference, which searches from row 0. I put the reset directly after the loop, with a comment that says why it is there.

The second piece of repeated work is inside `CoverEarlierFit`. It looks for a shape pixel from the middle outwards, ring by ring, but for each ring it visits the full square and discards every cell that is not on the edge. The inner cells belong to smaller rings, which have already been examined and rejected. The work up to a given ring therefore grows with the cube of its radius, when it only needs to grow with the square.

This matters when the hit lies close to the wanted fit, because the middle of the shape then falls inside the area that must stay clear. With bounds (0, 0)-(7, 7), a fit at (40, 20) and a hit at (39, 20), the centre (3, 3) lands on board pixel (42, 23), which is inside the fit. The first usable cell is shape pixel (0, 0) on ring 3, which lands on (39, 20). The present loops visit 36 cells to get there, and walking only the edges visits 26. If the first usable cell is the first one on ring 16, the two counts are 5457 and 962.

To walk only the edge I choose the column step for each row of the ring. The first and last rows take a step of 1, and the rows between them take a step of `2 * ring`, which visits just their two ends. For ring 0 the single row has `std::abs(dy) == ring`, so the step is 1 and never 0, and the loop terminates. The cells come in the same order as before, row by row and left to right, which matters because the first acceptable cell decides where the block goes. A different walk, such as going round the ring clockwise, would be just as fast but would change the boards.

The row test moves out of the inner loop as well, since `sy` does not depend on `dx`. The conditions themselves stay as they are: `sx` and `sy` must lie in the half-open ranges that end at `b.x1` and `b.y1`, the shape pixel must be set, and its board pixel must lie outside the fit. When no cell satisfies them, the function still returns false and the constructor still leaves its loop.

The area of the wanted fit is written out twice at present, once in the loops that clear it and once in the `inFit` lambda. Both describe an inclusive rectangle of `b.x1 - b.x0 + 1` by `b.y1 - b.y0 + 1` pixels. The block-laying code needs the same rectangle once it is its own function, so I introduce a small `PixelRect` and a `Footprint` function, which all three places share. They live in the anonymous namespace, so the class declaration does not change.

Laying the block moves into `CoverBlock`. At present each of the 49 pixels is tested against all four sides of the board. The new function clips the block's range once and then tests only whether a pixel belongs to the area to keep clear. For the hit at (39, 20) above, both versions cover columns 36 to 42 and rows 17 to 23, except for the pixels with a column of at least 40 and a row of at least 20. Near the top edge, a block centred on row 1 starts at row 0 in both versions.

I considered covering several hits per pass, or laying larger blocks, which would reduce the number of searches further. Either would change how many pixels are covered and where, so times measured before and after would describe different boards. Resuming the search gives most of the benefit without that drawback. It does rely on the reported `y` being in the same terms as the rows of the grid. The comparison with `fit` suggests that this is so, but it is still worth checking for a shape whose `bounds.y0` is not 0.

A test should build the same recipe with the old and the new construction and compare the board bytes, with a fit at (0, 0), one at a small offset such as (40, 20), and one late on a crowded board. The fit at (0, 0) is the case in which no position comes before the wanted one, so the loop body never runs. The test should also confirm that `yRange.start` is 0 once construction is finished, because a correct hit alone does not prove that.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark scenes in which the first fit in row order must land on a chosen position. The
  * constructor covers the board in discs and clears the shape's rectangle at the fit. It then
- * alternates library runs with CoverEarlierFit until no earlier hit remains, and packs both masks
- * for the bit-packed reference. The Measure methods time the library, the packed loop and a memchr
- * pass. Expected reports an error when a search does not end at the fit.
+ * alternates library runs with CoverEarlierFit until no earlier hit remains, each run starting at
+ * the row of the hit before it, and packs both masks for the bit-packed reference. The Measure
+ * methods time the library, the packed loop and a memchr pass. Expected reports an error when a
+ * search does not end at the fit.
  */
 #include "search_scenes.h"
 
@@ -25,6 +26,36 @@
 
 bool Before(Position a, Position b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+// A rectangle of board pixels; all four sides are inclusive.
+struct PixelRect {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The board pixels under a content rectangle placed with its corner at `at`, far row and column
+// included.
+PixelRect Footprint(const MaskBounds& b, Position at) {
+    return PixelRect{at.x, at.y, at.x + (b.x1 - b.x0), at.y + (b.y1 - b.y0)};
+}
+
+// Covers the block around (x, y), clipped to the board. Pixels in `keepClear` are left alone, so
+// the wanted fit stays free.
+void CoverBlock(BenchBoard& board, int32_t x, int32_t y, const PixelRect& keepClear) {
+    const int32_t lastX = std::min(x + kBlockRadius, board.mask.width - 1);
+    const int32_t lastY = std::min(y + kBlockRadius, board.mask.height - 1);
+    for (int32_t py = std::max(y - kBlockRadius, 0); py <= lastY; ++py) {
+        for (int32_t px = std::max(x - kBlockRadius, 0); px <= lastX; ++px) {
+            if (!keepClear.Contains(px, py)) {
+                board.At(px, py) = FILL_INTERIOR;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BenchShape CoveredShape(int32_t size) {
@@ -40,8 +71,9 @@
     CoverWithDisks(board_.pixels.bytes.data(), recipe.size, recipe.size, recipe.coverage, kMinRadius, kMaxRadius,
                    recipe.seed);
     // Everything the fit test reads at `fit`: the content rectangle and its far row and column.
-    for (int32_t y = fit.y; y <= fit.y + (b.y1 - b.y0); ++y) {
-        for (int32_t x = fit.x; x <= fit.x + (b.x1 - b.x0); ++x) {
+    const PixelRect fitArea = Footprint(b, fit);
+    for (int32_t y = fitArea.y0; y <= fitArea.y1; ++y) {
+        for (int32_t x = fitArea.x0; x <= fitArea.x1; ++x) {
             board_.At(x, y) = 0;
         }
     }
@@ -55,10 +87,16 @@
     // Each pass reruns the fast entries. The loop ends once a hit is not before fit, nothing is
     // found, or CoverEarlierFit has no pixel left. In every case but a hit at fit, Expected later
     // reports the error.
-    for (PlacementResult hit = Run(FastEntries());
-         hit.found != 0 && Before(Position{hit.x, hit.y}, fit) && CoverEarlierFit(Position{hit.x, hit.y});
-         hit = Run(FastEntries())) {
+    PlacementResult hit = Run(FastEntries());
+    while (hit.found != 0 && Before(Position{hit.x, hit.y}, fit) && CoverEarlierFit(Position{hit.x, hit.y})) {
+        // Covering only sets pixels, so the rows above the hit still hold no fit and the next pass
+        // can skip them. The columns stay whole, because their range applies to every row.
+        job_.yRange.start = hit.y;
+        hit = Run(FastEntries());
     }
+    // The measured searches take the whole grid. A start left at a later row would still end at fit
+    // and only make the times too short, which Expected cannot notice.
+    job_.yRange.start = 0;
     packedBoard_ = std::make_unique<PackedMask>(board_.pixels.bytes.data(), recipe.size, recipe.size, recipe.size);
     // Packing starts at the content rectangle's corner and includes its far row and column. Bounds
     // (0, 0)-(7, 7) give an 8 x 8 packed shape, the same area cleared at fit.
@@ -71,37 +109,32 @@
 // such pixel is left.
 bool SearchScene::CoverEarlierFit(Position hit) {
     const MaskBounds& b = shape_.mask.bounds;
-    const auto inFit = [&](int32_t x, int32_t y) {
-        return x >= fit_.x && x <= fit_.x + (b.x1 - b.x0) && y >= fit_.y && y <= fit_.y + (b.y1 - b.y0);
-    };
+    const PixelRect fitArea = Footprint(b, fit_);
     const int32_t span = std::max(b.x1 - b.x0, b.y1 - b.y0);
     // Shape pixels from the middle outwards, the first whose board pixel lies outside the fit.
     for (int32_t ring = 0; ring <= span; ++ring) {
         for (int32_t dy = -ring; dy <= ring; ++dy) {
-            for (int32_t dx = -ring; dx <= ring; ++dx) {
-                // This is the centre of the content rectangle, for example (3, 3) for bounds (0,
-                // 0)-(7, 7); rings grow outward from it.
+            // Rings grow outward from the centre of the content rectangle, for example (3, 3) for
+            // bounds (0, 0)-(7, 7).
+            const int32_t sy = (b.y0 + b.y1) / 2 + dy;
+            const int32_t y = hit.y + sy - b.y0;
+            if (sy < b.y0 || sy >= b.y1) {
+                continue;
+            }
+            // Only the ring's edge is new: all of its first and last row, and the two ends of each
+            // row between them.
+            const int32_t step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int32_t dx = -ring; dx <= ring; dx += step) {
                 const int32_t sx = (b.x0 + b.x1) / 2 + dx;
-                const int32_t sy = (b.y0 + b.y1) / 2 + dy;
                 const int32_t x = hit.x + sx - b.x0;
-                const int32_t y = hit.y + sy - b.y0;
-                // A cell is blocked only if it lies on the ring's edge, inside [x0, x1) x [y0,
-                // y1), is set in the shape, and lands outside the fit area.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring || sx < b.x0 || sx >= b.x1 || sy < b.y0 ||
-                    sy >= b.y1 || shape_.At(sx, sy) == 0 || inFit(x, y)) {
+                // A cell is blocked only if it lies inside [x0, x1) x [y0, y1), is set in the
+                // shape, and lands outside the fit area.
+                if (sx < b.x0 || sx >= b.x1 || shape_.At(sx, sy) == 0 || fitArea.Contains(x, y)) {
                     continue;
                 }
-                for (int32_t py = y - kBlockRadius; py <= y + kBlockRadius; ++py) {
-                    for (int32_t px = x - kBlockRadius; px <= x + kBlockRadius; ++px) {
-                        // The block is clipped to the board and kept off the fit area, so the fit
-                        // stays free.
-                        if (px >= 0 && py >= 0 && px < board_.mask.width && py < board_.mask.height && !inFit(px, py)) {
-                            board_.At(px, py) = FILL_INTERIOR;
-                        }
-                    }
-                }
-                // Only one block is laid per call; the constructor reruns the search to find the
-                // next earlier hit.
+                CoverBlock(board_, x, y, fitArea);
+                // Only one block is laid per call; the constructor searches on from the hit's row
+                // to find the next earlier hit.
                 return true;
             }
         }
